The check for an installed WebView2 runtime looks at the version that the installers write to the registry, for the machine and for the user. A fixed version of the runtime is simply unpacked into a folder, and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER tells the WebView2 loader where it is. Nothing is registered in that setup, so we report the runtime as missing although it is there. Please count such a folder as an installed runtime when it really contains the runtime's program, msedgewebview2.exe. Where the registry already names a runtime, the answer must stay as it is.

webview2_runtime_installed takes its whole answer from two registry reads. It reads the "pv" value under HKEY_LOCAL_MACHINE in the 32-bit view, then the same value under HKEY_CURRENT_USER, and joins the two results with a logical or. If neither value names a runtime, the function returns false, and no other source is consulted.

That is right for runtimes that an installer registers, but WebView2 also supports a fixed version that is unpacked into a folder. The loader finds it through the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and unpacking files writes no "pv" value. On a machine that has just this kind of runtime, both reads come back empty and the answer is false. The caller in no_webview.cpp then goes to fail_for_missing_runtime, which sends the user after something that is already on the disk.

I want the folder to be a third way to get a true answer, placed after the two registry reads. Because the conditions are joined by a logical or, a machine whose registry names a runtime gets its answer before the environment is looked at. That keeps the usual path free of extra work. It also means that a wrong variable cannot turn a true answer into a false one. The loader may well prefer the folder over a registered runtime, but this function asks whether a runtime is installed, and a registered one still is.

The variable being set is not enough evidence, since it can outlive the folder it points to. I therefore check that the folder contains msedgewebview2.exe as a regular file. Reading the version resource of that program and passing it through the version parser would be stricter, but it needs another system library to be linked, and the result would still be a yes or no. I use std::filesystem for the check, because its path operator adds a separator only where one is needed. The overload of is_regular_file that takes an std::error_code gives false for a missing or unreachable path instead of throwing.

Reading the variable has the same difficulty as reading the registry: the size is not known in advance and can change between two calls. GetEnvironmentVariableW returns the length without the terminating null on success. When the buffer is too small, it returns the required size including the null. A result below the buffer size therefore means success, and any larger result is the size to use for the next try. The registry loop gives up after 4 attempts, and the new loop should follow the same rule, so I give that limit a name and use it in both places. The registry loop keeps its behaviour, because the value is still 4.

Take a machine with no "pv" value in either key and the variable set to C:\runtime, where the program exists. At present both calls to names_installed_runtime get an empty optional, so the result is false. With the new condition, GetEnvironmentVariableW returns 10, which is below the initial buffer size of MAX_PATH, 260. The text is cut to those 10 characters, the path becomes C:\runtime\msedgewebview2.exe, and the result is true. If the program is deleted and the variable stays, is_regular_file gives false and so does the whole function, as it does today.

A longer value exercises the retry. For a folder path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as no folder. That matters for the empty case, because joining an empty path with the program name would otherwise look in the current directory. A relative folder is resolved by the file system against the current directory, and I add no rule of my own for it.

The comment at the top of the file describes a decision made from the registry alone, so it has to mention the folder as well. The comment inside webview2_runtime_installed explains when the second key is read, and it should now also say when the environment is consulted. The signature of the function stays the same, so callers need no change. The header's own description speaks of registry values, and it would be worth bringing up to date separately.

A test can set the variable to a temporary directory that holds an empty file named msedgewebview2.exe and expect true, which holds whatever the registry of the test machine contains. The opposite case, a directory without that file, gives false only where neither registry key names a runtime, so such a test has to check for that first. A folder path with a trailing backslash and one longer than 260 characters are also worth covering, although the long one probably depends on the long path settings of the machine.

@@ -2,19 +2,56 @@
  * Decides whether a WebView2 runtime is installed by reading its version string from the registry,
  * for the machine first and then for the user. Each string goes through the parser, and four
  * numbers that are not all zero count as installed. A failed read or parse travels as an empty
- * optional, which counts as not installed.
+ * optional, which counts as not installed. When the registry names no runtime, a fixed version
+ * unpacked into the folder that the environment gives to the WebView2 loader counts as well,
+ * provided that the runtime's program is there.
  */
 #include "shell/win32/runtime.h"
 
 #include "releaser.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace kelvara::shell::win32 {
 namespace {
 
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, Releaser<RegCloseKey>>;
+
+// Tells the WebView2 loader which folder holds a fixed version of the runtime. Unpacking one
+// registers nothing.
+constexpr wchar_t runtime_folder_variable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// The program that a folder must hold to count as a runtime.
+constexpr wchar_t runtime_program[] = L"msedgewebview2.exe";
+
+// How many times a value is read before giving up on one whose size keeps changing.
+constexpr int read_attempts = 4;
+
+// An environment variable's text, or nothing when it is unset, empty or unreadable.
+std::optional<std::wstring> read_environment_string(const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminating null. Otherwise it is the size needed,
+        // null included, which is always more than the buffer had.
+        const bool complete = length < text.size();
+        text.resize(length);
+        if (complete) return text;
+    }
+    return std::nullopt;
+}
+
+// Whether the environment names a folder that really holds a runtime: the variable can outlive it.
+bool environment_names_runtime() {
+    const std::optional<std::wstring> folder = read_environment_string(runtime_folder_variable);
+    if (!folder) return false;
+    std::error_code error;  // a path that cannot be examined is no runtime, not an exception
+    return std::filesystem::is_regular_file(std::filesystem::path(*folder) / runtime_program, error);
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) return std::nullopt;
     const KeyPtr opened(raw);
     // The size can change between the two calls when someone writes the value meanwhile: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
         DWORD bytes = 0;
         LSTATUS status = RegGetValueW(opened.get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS) return std::nullopt;
@@ -74,10 +111,12 @@
 
 bool webview2_runtime_installed() {
     const std::wstring key = runtime_client_key;
-    // The user's key is read only when the machine's names no runtime.
+    // The user's key is read only when the machine's names no runtime, and the environment only
+    // when neither key does.
     return names_installed_runtime(
                read_registry_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + key, L"pv", KEY_WOW64_32KEY)) ||
-           names_installed_runtime(read_registry_string(HKEY_CURRENT_USER, L"Software\\" + key, L"pv"));
+           names_installed_runtime(read_registry_string(HKEY_CURRENT_USER, L"Software\\" + key, L"pv")) ||
+           environment_names_runtime();
 }
 
 }  // namespace kelvara::shell::win32
